ForwardDctExact spells out the same eight-point transform twice, once for rows and once for columns. The two copies differ only in integer width, element spacing and final scaling, yet all the constants and signs have to be kept in step by hand. A correction made to one copy and missed in the other would give wrong coefficients without any compile error.

Please have the transform arithmetic stated once and used by both passes. Rows should keep 32-bit products and columns 64-bit ones, every coefficient must come out exactly as today, and the explanatory comment must still match the arithmetic.

ForwardDctExact does a row pass and then a column pass over the block, and each pass carries its own full copy of the transform. Both form s07 to s34 and t07 to t34, both derive e0 to e3, a, b, p, m, u, v, w and y from them, and both finish with the same six rotations by 42813, 17734, 4017, 799, 2276 and 3406. The duplication is hard to check by eye, because output 2 is x[2] in one loop and x[16] in the other, and the signs have to be matched across that renumbering.

Three things really differ. The row pass works in int32_t and the column pass in int64_t, the elements lie 1 or 8 apart, and the final shift of the rotated outputs is 12 or 21 bits. All three are known at compile time, so a function template with a word type, a stride and a shift covers both passes. JpegAanForwardLine already has a similar shape for the AAN transform, where one line routine is a template over its input and output types, so the idea is not foreign to this code.

Outputs 0 and 4 need more care, since they do not look alike in the two passes. Rows compute 8 * (e0 + e2) with no shift, while columns compute (e0 + e2 + 32) >> 6. If I keep the factor 8 in both, the column form becomes (8 * (e0 + e2) + 256) >> 9, which is the same floor division with numerator and denominator multiplied by 8. The shift for these two outputs is then always 12 less than the shift for the others: 0 for rows and 9 for columns. Writing the rounding term as (1 << shift) >> 1 gives 0 and 256 without a special case.

Negative sums are where a rescaled rounding could go wrong, so I check the boundary. For a column sum of -33 the present expression is (-33 + 32) >> 6, which is -1, and the new one is (-264 + 256) >> 9, also -1. For -32 both give 0, and for 32 both give 1. The 256 therefore breaks ties in the same direction as the 32 does now.

The other way to unify these outputs is to multiply the sums by 32768 and use the same shift as the rotations. That is tidy, but it narrows the safe range of the row pass: 32768 times a sum of 65536 no longer fits in int32_t. A flat row of 10000 has a sum of 80000, and today's 8 * 80000 is 640000, which is well inside 32 bits. I prefer the factor 8, because it keeps the intermediate range of the row pass as it is.

I also consider running both passes in int64_t, which would remove the type parameter. That would widen the row arithmetic for no change in any result that is well defined today, and it might cost speed. The existing comment gives a reason for 64 bits only in the column pass, so I keep the row pass at int32_t and let each call state its width.

The line is transformed in place, so the routine first copies its eight elements into a local array of the word type. After that, the sums and differences read x[0] to x[7] in both passes, and only the load and the stores mention the stride. The stores narrow to int16_t exactly where they do now. The inner rounding of a and b stays at 2048 and 12 bits, because it is the same in both passes and does not depend on the final shift.

The flat block of 10s from the comment is a good end-to-end check. Each row has e0 + e2 equal to 80, so its first output is 640 and its other outputs are 0, before and after. The first column then sums to 5120. Today that gives (5120 + 32) >> 6 = 80, and with the shared routine it gives (40960 + 256) >> 9 = 80. The comment quotes the old constants, so it has to change along with the arithmetic, or it would describe a 6-bit shift that no longer exists.

The signature of ForwardDctExact stays as it is, so the calls in JpegSimdTest.cpp and JpegTransformTest.cpp compile unchanged. The SIMD test probably compares this routine with a vector version, which makes bit-exact results the real requirement. Tests should pin down the flat block, a block with a single nonzero sample so that every rotation contributes, and a block whose column sums are negative and land near a rounding tie. A row holding 64 followed by seven zeros is a handy hand check: the row pass gives 512 for output 0 and (42813 * 64 + 2048) >> 12 = 669 for output 2, under both forms.

@@ -4,50 +4,46 @@
 #include "encoder/JpegAanForwardLine.h"
 #include "encoder/JpegEncoderKernels.h"
 
+// One line of the exact transform, in place, its elements kStride apart. Word holds the products.
+// kShift is the final shift of the rotated outputs; outputs 0 and 4 are plain sums without a
+// 12-bit constant, so their shift is 12 bits shorter.
+template <typename Word, int kStride, int kShift>
+static inline void ForwardDctExactLine(int16_t* line) {
+  constexpr int kSumShift = kShift - 12;
+  constexpr Word kRound = Word{1} << (kShift - 1);
+  constexpr Word kSumRound = (Word{1} << kSumShift) >> 1;  // 0 when nothing is shifted out
+  Word x[8];
+  for (int i = 0; i < 8; ++i) x[i] = line[i * kStride];
+  const Word s07 = x[0] + x[7], s16 = x[1] + x[6], s25 = x[2] + x[5], s34 = x[3] + x[4];
+  const Word t07 = x[0] - x[7], t16 = x[1] - x[6], t25 = x[2] - x[5], t34 = x[3] - x[4];
+  const Word e0 = s07 + s34, e1 = s07 - s34, e2 = s16 + s25, e3 = s16 - s25;
+  const Word a = (46341 * t07 + 2048) >> 12, b = (46341 * t34 + 2048) >> 12;
+  const Word p = 8 * (t16 + t25), m = 8 * (t16 - t25);
+  const Word u = a + p, v = b + m, w = a - p, y = b - m;
+  line[0] = static_cast<int16_t>((8 * (e0 + e2) + kSumRound) >> kSumShift);
+  line[4 * kStride] = static_cast<int16_t>((8 * (e0 - e2) + kSumRound) >> kSumShift);
+  line[2 * kStride] = static_cast<int16_t>((42813 * e1 + 17734 * e3 + kRound) >> kShift);
+  line[6 * kStride] = static_cast<int16_t>((17734 * e1 - 42813 * e3 + kRound) >> kShift);
+  line[1 * kStride] = static_cast<int16_t>((4017 * u + 799 * v + kRound) >> kShift);
+  line[7 * kStride] = static_cast<int16_t>((799 * u - 4017 * v + kRound) >> kShift);
+  line[5 * kStride] = static_cast<int16_t>((2276 * w + 3406 * y + kRound) >> kShift);
+  line[3 * kStride] = static_cast<int16_t>((3406 * w - 2276 * y + kRound) >> kShift);
+}
+
 // Separable transform: a row pass then a column pass, each splitting the eight inputs into sums
 // and differences of mirrored pairs, with even outputs built from the sums and odd outputs from
 // the differences. Each fixed-point product adds half the divisor before its shift (2048 for 12
-// bits, 1 << 20 for 21 bits, 32 for 6 bits) to round to nearest. A flat block of 10s gives 640 at
-// each row's x[0], then (5120 + 32) >> 6 = 80 as DC and zero for every other coefficient.
+// bits, 1 << 20 for 21 bits, 256 for 9 bits) to round to nearest. A flat block of 10s gives 640
+// at each row's line[0], then (40960 + 256) >> 9 = 80 as DC and zero for every other coefficient.
 void ForwardDctExact(int16_t* block) {
   // Rows: outputs scaled by 8 relative to the final coefficients' columns.
   for (int row = 0; row < 8; ++row) {
-    int16_t* x = block + row * 8;
-    const int32_t s07 = x[0] + x[7], s16 = x[1] + x[6], s25 = x[2] + x[5], s34 = x[3] + x[4];
-    const int32_t t07 = x[0] - x[7], t16 = x[1] - x[6], t25 = x[2] - x[5], t34 = x[3] - x[4];
-    const int32_t e0 = s07 + s34, e1 = s07 - s34, e2 = s16 + s25, e3 = s16 - s25;
-    const int32_t a = (46341 * t07 + 2048) >> 12, b = (46341 * t34 + 2048) >> 12;
-    const int32_t p = 8 * (t16 + t25), m = 8 * (t16 - t25);
-    const int32_t u = a + p, v = b + m, w = a - p, y = b - m;
-    x[0] = static_cast<int16_t>(8 * (e0 + e2));
-    x[4] = static_cast<int16_t>(8 * (e0 - e2));
-    x[2] = static_cast<int16_t>((42813 * e1 + 17734 * e3 + 2048) >> 12);
-    x[6] = static_cast<int16_t>((17734 * e1 - 42813 * e3 + 2048) >> 12);
-    x[1] = static_cast<int16_t>((4017 * u + 799 * v + 2048) >> 12);
-    x[7] = static_cast<int16_t>((799 * u - 4017 * v + 2048) >> 12);
-    x[5] = static_cast<int16_t>((2276 * w + 3406 * y + 2048) >> 12);
-    x[3] = static_cast<int16_t>((3406 * w - 2276 * y + 2048) >> 12);
+    ForwardDctExactLine<int32_t, 1, 12>(block + row * 8);
   }
   // Columns: the products are formed in 64 bits, so that no input the row
   // pass can produce overflows before the final shift.
   for (int column = 0; column < 8; ++column) {
-    int16_t* x = block + column;
-    // Column elements lie 8 apart, so x[56] is the column's last row.
-    const int64_t s07 = x[0] + x[56], s16 = x[8] + x[48], s25 = x[16] + x[40], s34 = x[24] + x[32];
-    const int64_t t07 = x[0] - x[56], t16 = x[8] - x[48], t25 = x[16] - x[40], t34 = x[24] - x[32];
-    const int64_t e0 = s07 + s34, e1 = s07 - s34, e2 = s16 + s25, e3 = s16 - s25;
-    const int64_t a = (46341 * t07 + 2048) >> 12, b = (46341 * t34 + 2048) >> 12;
-    const int64_t p = 8 * (t16 + t25), m = 8 * (t16 - t25);
-    const int64_t u = a + p, v = b + m, w = a - p, y = b - m;
-    constexpr int64_t kRound = 1 << 20;
-    x[0] = static_cast<int16_t>((e0 + e2 + 32) >> 6);
-    x[32] = static_cast<int16_t>((e0 - e2 + 32) >> 6);
-    x[16] = static_cast<int16_t>((42813 * e1 + 17734 * e3 + kRound) >> 21);
-    x[48] = static_cast<int16_t>((17734 * e1 - 42813 * e3 + kRound) >> 21);
-    x[8] = static_cast<int16_t>((4017 * u + 799 * v + kRound) >> 21);
-    x[56] = static_cast<int16_t>((799 * u - 4017 * v + kRound) >> 21);
-    x[40] = static_cast<int16_t>((2276 * w + 3406 * y + kRound) >> 21);
-    x[24] = static_cast<int16_t>((3406 * w - 2276 * y + kRound) >> 21);
+    ForwardDctExactLine<int64_t, 8, 21>(block + column);
   }
 }
 
